The automation tests run against a small Counter server whose members take only whole-number arguments, plus whole-number and text puts. The base class that serves automation objects offers more than that. It also reads fractions, flags, texts and objects, follows references, and supports properties that take an argument of their own.

Extend the Counter server and its tests to cover these cases, including omitted arguments that are passed explicitly. They should also check that unsuitable or missing arguments are refused with the right code and leave the counter's value unchanged. Real automation callers depend on this behaviour, so a regression there should fail a test.

The Counter class is the only server these tests define, so its member table limits what they can check about argument handling. That table has four entries: Value, Add, Label and Self. According to the class comment, Add takes an amount and an optional times, and Value and Label are plain properties. No member takes a fraction, a flag, a text or an object as an argument, and no property takes an argument of its own.

DispatchArguments promises considerably more than that. It declares toDouble, toBool, toString and toDispatch beside toLong, most of them with a fallback form, and it has require for mandatory arguments. It also states that references are followed, that VT_EMPTY counts as missing just like DISP_E_PARAMNOTFOUND, and that a put value is kept apart from the positional arguments. A mistake in any of these would probably go unnoticed here, because no Counter member asks for them.

I want the new coverage to go through a server member and a real call. DispatchArguments could be constructed directly over a DISPPARAMS, which would be shorter, but that would skip the name lookup, the reversal of the arguments and the translation of errors in Invoke. Those steps are where a reader that works in isolation can still give a caller the wrong answer.

A second server class beside Counter is another possibility. It would need its own class id, registration and object count, while Counter already has a value and a label for new members to work on. The existing members keep their names and ids, and the new ones take the next free ids, 0x13 to 0x16, so nothing that calls Counter today gets a different result.

Step is the property with an argument. It maps a name to a whole number, so a put has to deliver two things: the name as a positional argument and the number as the put value. For example, putting 10 under "coarse" and 2 under "fine" must read back as 10 and 2. With the present table the name Step is unknown and the call cannot even start. Reading a name that was never put raises 0x800A0009 with a description, as a server with its own error codes would.

The most telling Step case is a put without a name. The caller then sends one argument, the value itself, and a base that counted it as positional would quietly store 4 under the name "4". Because args.toString(0) runs before the put is looked at, the correct outcome is DISP_E_PARAMNOTOPTIONAL, and the test expects exactly that code.

Scaled multiplies the value by a fraction and optionally cuts the result to a whole number. With Value at 5 and a factor of 0.5 it returns 2.5, and with the flag set it returns 2. I compare both as doubles on purpose: converting 2.5 to a long uses banker's rounding and also gives 2, so a whole-number comparison would pass even if the flag were ignored. The factor is also passed as the text "0.5", and the flag as the number 1, to exercise the coercion.

Caption joins the label and the value with an optional separator that falls back to ": ". For the label 回路 and the value 5, an absent argument, vtMissing and an empty _variant_t all have to give "回路: 5". An empty text is different, because it is a real argument of type VT_BSTR, so it must give "回路5". That boundary is easy to get wrong in a check for omitted arguments, so it deserves its own expectation.

AddFrom takes another object and adds that object's default property. toDispatch lends the pointer without a reference, so the server must neither release it nor keep it. With the values 5 and 8 the result is 13, and the second counter still holds 8. Once the test clears its own pointer to the second counter, gLiving has to be 1, which shows that the call left no reference behind. Passing the counter to itself then gives 26.

toDispatch returns null for anything that is not an object, so AddFrom has to turn that into a failure itself. It calls args.require(0) first, which separates a missing argument from one of the wrong kind: the former gives DISP_E_PARAMNOTOPTIONAL, the latter DISP_E_TYPEMISMATCH. Without the require call, both would end as a type mismatch and the caller would learn less.

By-reference arguments need no new member, because Add is enough. A raw Invoke with an amount of 4 and a times of 3, both passed by reference, must give 12 on a fresh counter. If times is then replaced by a reference to a whole VARIANT holding the text "5", the next call adds 20 and gives 32. These calls build their DISPPARAMS by hand, since the helper functions take _variant_t values and I want the VT_BYREF types to reach the server exactly as written.

A raw put is worth checking for the same reason. The value comes first in rgvarg and is named by DISPID_PROPERTYPUT, and the property's own argument follows it. The base documents that DISPATCH_PROPERTYPUTREF counts as a put too, so the test stores 7 with the ordinary flag and then 8 with the reference flag, and checks that the "coarse" step keeps its 10.

For the position of a bad argument I use Scaled with the text "many" as the factor and a flag after it. The bad argument is the first one the caller writes and therefore the last one in rgvarg, so puArgErr must be 1. A result of 0 would suggest that the index was never converted from natural order. The variable starts at 99, so the expected 1 has to have been written by the call.

Several refusals need only their code checked, and a try block for each would bury the calls. A small failureOf template runs a call and returns the code of the _com_error it throws, or S_OK if nothing is thrown, so a refusal that gets lost still fails the comparison. After all the refused calls the test reads Value once more and expects the original 5. The only other support needed is <map> for the named steps and <cmath> for std::trunc, and the comments describing the file and the Counter class have to mention the wider scope.

@@ -1,10 +1,14 @@
 // Automation end to end over a small server: program ids resolving through
 // the class table (and the CAD hosts' ids failing as with no host running),
 // apartments, running objects, calls by dispatch id and by name, puts,
-// omitted arguments, server failures reaching the caller as _com_error
-// with their description, and references released.
+// properties with arguments of their own, arguments read as fractions,
+// flags, texts and objects or through references, omitted arguments,
+// server failures reaching the caller as _com_error with their
+// description, and references released.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "comdef.h"
@@ -24,6 +28,8 @@
 
 // Counter: Value (default property, get/put), Add(amount, [times]) and
 // Label (text); Add refuses a negative amount as a server would.
+// Step(name) is a property with an argument, Scaled(factor, [cut]) reads a
+// fraction and a flag, Caption([separator]) a text, AddFrom(other) an object.
 class Counter : public DispatchObject {
 public:
     Counter() { ++gLiving; }
@@ -34,7 +40,8 @@
     // and a case there. The table is static because the returned span only points at it. Value has
     // id 0, which is DISPID_VALUE, and that makes it the default property.
     std::span<const Member> dispatchMembers() const override {
-        static const Member members[] = {{L"Value", 0}, {L"Add", 0x10}, {L"Label", 0x11}, {L"Self", 0x12}};
+        static const Member members[] = {{L"Value", 0},     {L"Add", 0x10},    {L"Label", 0x11},   {L"Self", 0x12},
+                                         {L"Step", 0x13},   {L"Scaled", 0x14}, {L"Caption", 0x15}, {L"AddFrom", 0x16}};
         return members;
     }
     // Arguments are numbered here in the order the caller writes them, so toLong(0) is the amount
@@ -62,6 +69,36 @@
         case 0x12:
             vaelmor::com::setResult(result, static_cast<IDispatch*>(this), true);
             return;
+        case 0x13: {
+            // Read before put is looked at, so a put without a name is refused like a get without one.
+            std::wstring name = args.toString(0);
+            if (put) {
+                steps_[name] = args.valueToLong();
+                return;
+            }
+            auto step = steps_.find(name);
+            if (step == steps_.end()) vaelmor::com::raiseDispatchError(0x800A0009, L"没有这个步长");
+            vaelmor::com::setResult(result, step->second);
+            return;
+        }
+        case 0x14: {
+            double scaled = value_ * args.toDouble(0);
+            if (args.toBool(1, false)) scaled = std::trunc(scaled);
+            vaelmor::com::setResult(result, scaled);
+            return;
+        }
+        case 0x15:
+            vaelmor::com::setResult(result, label_ + args.toString(0, L": ") + std::to_wstring(value_));
+            return;
+        case 0x16: {
+            // require tells a missing argument from one that is no object, for which toDispatch gives null.
+            args.require(0);
+            IDispatch* other = args.toDispatch(0);  // borrowed, so not released here
+            if (!other) vaelmor::com::raiseDispatchError(DISP_E_TYPEMISMATCH);
+            value_ += (long)vaelmor::com::invoke(other, DISPID_VALUE, DISPATCH_PROPERTYGET);
+            vaelmor::com::setResult(result, value_);
+            return;
+        }
         }
         // Each case above returns, so just an id without a case, such as the 0x99 of
         // FailuresReachTheCaller, arrives here.
@@ -73,6 +110,7 @@
 private:
     long value_ = 0;
     std::wstring label_;
+    std::map<std::wstring, long> steps_;  // the values of Step by name
 };
 
 // Built during static initialisation, so the program id and the class id resolve before the first
@@ -93,6 +131,17 @@
         EXPECT_EQ(gLiving, 0) << "every object was released";
     }
 };
+
+// Runs a call that should fail and gives the code of its _com_error, or S_OK when nothing is thrown.
+template <class Call>
+HRESULT failureOf(Call call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -241,6 +290,108 @@
     EXPECT_THROW(empty->AddRef(), _com_error) << "a call through an empty pointer throws";
 }
 
+TEST_F(Automation, PropertiesTakeArgumentsOfTheirOwn) {
+    IDispatchPtr counter(L"Vaelmor.Counter");
+    ASSERT_TRUE(counter);
+    namespace com = vaelmor::com;
+    com::put(counter, L"Step", _variant_t(10), {_variant_t(L"coarse")});
+    com::put(counter, L"Step", _variant_t(2), {_variant_t(L"fine")});
+    EXPECT_EQ((long)com::get(counter, L"Step", {_variant_t(L"coarse")}), 10);
+    EXPECT_EQ((long)com::get(counter, L"Step", {_variant_t(L"fine")}), 2);
+    com::put(counter, 0x13, _variant_t(5), {_variant_t(1)});
+    EXPECT_EQ((long)com::get(counter, L"Step", {_variant_t(L"1")}), 5) << "the number 1 is read as text";
+
+    // A raw put: the value comes first and is the named argument, the step's name follows.
+    _variant_t args[2] = {_variant_t(7), _variant_t(L"fine")};
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {args, &putId, 2, 1};
+    ASSERT_EQ(counter->Invoke(0x13, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ((long)com::get(counter, L"Step", {_variant_t(L"fine")}), 7);
+    args[0] = 8;
+    ASSERT_EQ(counter->Invoke(0x13, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ((long)com::get(counter, L"Step", {_variant_t(L"fine")}), 8);
+    EXPECT_EQ((long)com::get(counter, L"Step", {_variant_t(L"coarse")}), 10);
+}
+
+TEST_F(Automation, ArgumentsAreReadAsTheMemberAsks) {
+    IDispatchPtr counter(L"Vaelmor.Counter");
+    ASSERT_TRUE(counter);
+    namespace com = vaelmor::com;
+    com::put(counter, DISPID_VALUE, _variant_t(5));
+    com::put(counter, L"Label", _variant_t(L"回路"));
+    // Compared as doubles: 2.5 converted to long would round to 2 and hide a flag that was ignored.
+    EXPECT_DOUBLE_EQ((double)com::call(counter, L"Scaled", {_variant_t(0.5)}), 2.5);
+    EXPECT_DOUBLE_EQ((double)com::call(counter, L"Scaled", {_variant_t(L"0.5"), vtMissing}), 2.5);
+    EXPECT_DOUBLE_EQ((double)com::call(counter, L"Scaled", {_variant_t(0.5), _variant_t(true)}), 2.0);
+    EXPECT_DOUBLE_EQ((double)com::call(counter, L"Scaled", {_variant_t(0.5), _variant_t(1)}), 2.0);
+
+    EXPECT_STREQ(static_cast<const wchar_t*>((_bstr_t)com::call(counter, L"Caption")), L"回路: 5");
+    for (const _variant_t& omitted : {vtMissing, _variant_t()})
+        EXPECT_STREQ(static_cast<const wchar_t*>((_bstr_t)com::call(counter, L"Caption", {omitted})), L"回路: 5");
+    EXPECT_STREQ(static_cast<const wchar_t*>((_bstr_t)com::call(counter, L"Caption", {_variant_t(L"")})), L"回路5")
+        << "an empty text is an argument, not an omitted one";
+}
+
+TEST_F(Automation, ArgumentsByReferenceAreFollowed) {
+    IDispatchPtr counter(L"Vaelmor.Counter");
+    ASSERT_TRUE(counter);
+    LONG amount = 4;
+    SHORT times = 3;
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    args[0].vt = VT_BYREF | VT_I2;
+    args[0].piVal = &times;
+    VariantInit(&args[1]);
+    args[1].vt = VT_BYREF | VT_I4;
+    args[1].plVal = &amount;
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(counter->Invoke(0x10, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 12);
+
+    // A reference to a whole VARIANT, whose text is coerced as usual: 12 + 4 * 5 = 32.
+    _variant_t inner(L"5");
+    args[0].vt = VT_BYREF | VT_VARIANT;
+    args[0].pvarVal = &inner;
+    ASSERT_EQ(counter->Invoke(0x10, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 32);
+}
+
+TEST_F(Automation, ObjectArgumentsAreBorrowed) {
+    IDispatchPtr counter(L"Vaelmor.Counter");
+    IDispatchPtr other(L"Vaelmor.Counter");
+    namespace com = vaelmor::com;
+    com::put(counter, DISPID_VALUE, _variant_t(5));
+    com::put(other, DISPID_VALUE, _variant_t(8));
+    EXPECT_EQ((long)com::call(counter, L"AddFrom", {_variant_t(static_cast<IDispatch*>(other))}), 13);
+    EXPECT_EQ((long)com::get(other, L"Value"), 8);
+    other = nullptr;
+    EXPECT_EQ(gLiving, 1) << "the call kept no reference to its argument";
+    EXPECT_EQ((long)com::call(counter, L"AddFrom", {_variant_t(static_cast<IDispatch*>(counter))}), 26);
+}
+
+TEST_F(Automation, UnsuitableArgumentsLeaveTheValueAlone) {
+    IDispatchPtr counter(L"Vaelmor.Counter");
+    ASSERT_TRUE(counter);
+    namespace com = vaelmor::com;
+    com::put(counter, DISPID_VALUE, _variant_t(5));
+    EXPECT_EQ(failureOf([&] { com::get(counter, L"Step", {_variant_t(L"coarse")}); }), (HRESULT)0x800A0009);
+    EXPECT_EQ(failureOf([&] { com::put(counter, L"Step", _variant_t(4)); }), DISP_E_PARAMNOTOPTIONAL)
+        << "the put value does not pass for the name";
+    EXPECT_EQ(failureOf([&] { com::call(counter, L"AddFrom"); }), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(failureOf([&] { com::call(counter, L"AddFrom", {_variant_t(3)}); }), DISP_E_TYPEMISMATCH);
+
+    // Scaled("many", true): the first argument is the last in rgvarg, so its index there is 1.
+    _variant_t args[2] = {_variant_t(true), _variant_t(L"many")};
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    UINT argErr = 99;
+    EXPECT_EQ(counter->Invoke(0x14, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ((long)com::get(counter, L"Value"), 5);
+}
+
 // The inner block ends the life of its pointers before the count is checked. The second half needs
 // a new counter for the table of running objects.
 TEST_F(Automation, SmartPointersCountReferences) {
